The text that the guide HTML tests compare loses part of the styling. A run that is bold as well as a link or italic is written as bold only, so its address disappears, and laid-out pieces show no italic, link or address. A wrong style or a lost address can therefore pass unnoticed. The compared text should show every style that a run or a fragment carries, with the existing expected values unchanged. Cases are also wanted for bold, italic and link elements inside one another, and for italic and link text in the laid-out pieces.

The comparisons in this test are only as strong as the strings that the describe helpers build. In describe, the style of a run is chosen by an if/else chain: bold first, then italic, then link, then plain text. A Run has independent bold, italic and link flags plus an href, so nothing in the type prevents two flags from being set together. When that happens, the chain reports the first match and discards the rest.

The helper's own comment admits this and tells authors to keep a link neither bold nor italic if they want to check its address. That advice protects a row whose author knows about it, but it does not protect against the program returning flags that nobody expected. A run with text "ici", bold and link both true and href "page" comes out as "**ici**", exactly like a run that is only bold. A test whose job is to notice such a difference should not erase it before the comparison.

describePieces has a wider hole, because it looks at the "bold" entry of a fragment and at no other style. For "<p>un <em>deux</em>trois</p>" the present text would be "un |deuxtrois", which is also what it would print if layout() dropped the italic altogether. A link fragment is no better off: its text is shown, but neither the fact that it is a link nor its address. The guide_html.h header documents each fragment as carrying text, bold, italic, link and href, so the information is there and only the test ignores it.

Both helpers need the same notation, so I want one small function, describeStyled, that takes the text, the three flags and the address, and applies each style in turn. Bold goes innermost, italic around it and the link outermost. The bold link above then reads "[**ici**](page)", and the italic word reads "un |_deux_trois". With a single style the output is the same string as before, and with no style the text comes back untouched, so expected values that rest on one style per run keep their form.

I could instead reorder the chain so that link is tested before bold, but that only moves the blind spot: the address would show and the bold would vanish. I could also compare Run values directly, since Run has a defaulted operator==. That would be exact, but it would turn the one-line rows into nested initialisers and give up the readable failures that the text form provides. It would not help the pieces either, because those are variant maps and not Run objects. Letting the flags add up keeps the rows as they are and closes the gap in both places.

The skip for empty runs stays in describe, before the shared function is called. It still drops an empty run that is no link and lets an empty link through as "[](page)". An empty link that is also bold would today print as "****" without an address, while it will print as "[****](page)". That looks odd, but it is the honest picture of such a run. Substitution is safe for text containing percent signs too: each single-argument arg call fills one placeholder, and the link form passes text and address in one call, so neither is scanned for placeholders of the other.

For the new rows in the block group I rely on the header's description of inlineRuns, which says that an element gives its own text with the inner tags removed. A link inside bold should therefore be one bold run, "**voir ici**", and bold inside a link should be "[voir ici](page)". Italic inside bold and bold inside italic follow the same rule. I put the inner element at the end of the outer one in these rows, so they concern the style of the run and leave the choice of closing tag to the neighbouring row about nested same tags.

The first of these rows shows why the helper has to change along with the cases. If render() began to mark that run as a link as well as bold, the present chain would still print "**voir ici**" and the row would pass. With the styles added up, the text becomes "[**voir ici**](page)" and the comparison fails, as it should.

In the pieces group, three rows are useful. One mirrors the half-bold word with an italic one, and one does the same with a link, giving "un |[deux](page)trois". The third puts a line break inside a link and expects "[deux](page)|⏎|[mots](page)", because a link that continues on the next line must keep its address there for a tap to work. It uses a newline and not a blank between the two words, so the row does not depend on how a trailing blank is divided among fragments.

The comments have to follow the code. The warning about the order of the tests loses its subject, and the remark that only bold is marked in the pieces becomes false. The addresses in the new rows are the bare word "page", which is enough because these cases concern whether the href arrives and not what it contains. Nothing outside the test needs to change, since the fragment keys I read are already part of the documented layout format.

@@ -13,26 +13,29 @@
 using namespace GuideHtml;
 
 namespace {
-// A block as one line: "kind marker: runs", runs written **bold**, _italic_
-// and [link](address); empty runs leave nothing.
+// Styled text written **bold**, _italic_ and [link](address). Styles add up, bold innermost and
+// the link outermost, so a bold link reads [**text**](address) and no style hides another.
+QString describeStyled(const QString &text, bool bold, bool italic, bool link, const QString &href) {
+    QString out = text;
+    if (bold)
+        out = QStringLiteral("**%1**").arg(out);
+    if (italic)
+        out = QStringLiteral("_%1_").arg(out);
+    if (link)
+        out = QStringLiteral("[%1](%2)").arg(out, href);
+    return out;
+}
+
+// A block as one line: "kind marker: runs", runs written by describeStyled();
+// empty runs that are no link leave nothing.
 QString describe(const Block &block) {
-    // The order of the tests decides what shows when a run has several styles: a bold link is
-    // written **text** and its address does not appear. To check an address, the link in the row
-    // must be neither bold nor italic.
     QString runs;
     for (const Run &run : block.runs) {
         // An empty run is skipped only when it is no link. A plain link without text still comes
         // out as [](address), so a row can see it.
         if (run.text.isEmpty() && !run.link)
             continue;
-        if (run.bold)
-            runs += QStringLiteral("**%1**").arg(run.text);
-        else if (run.italic)
-            runs += QStringLiteral("_%1_").arg(run.text);
-        else if (run.link)
-            runs += QStringLiteral("[%1](%2)").arg(run.text, run.href);
-        else
-            runs += run.text;
+        runs += describeStyled(run.text, run.bold, run.italic, run.link, run.href);
     }
     // With a marker the head reads "li 1.", without one just "p". The colon and blank follow in
     // both cases, which is why a block without text is expected as "plain: " with a blank at the
@@ -64,12 +67,15 @@
         }
         QString text;
         // A word has several fragments when its style changes midway. Their texts are joined
-        // without a separator, so a wrongly split word shows up as an extra "|". Only bold is
-        // marked here; other styles leave no trace in the expected text.
+        // without a separator, so a wrongly split word shows up as an extra "|". Styles are
+        // written as in a block's runs.
         for (const QVariant &frag : piece.value(QStringLiteral("frags")).toList()) {
             const QVariantMap f = frag.toMap();
-            const QString t = f.value(QStringLiteral("text")).toString();
-            text += f.value(QStringLiteral("bold")).toBool() ? QStringLiteral("**%1**").arg(t) : t;
+            text += describeStyled(f.value(QStringLiteral("text")).toString(),
+                                   f.value(QStringLiteral("bold")).toBool(),
+                                   f.value(QStringLiteral("italic")).toBool(),
+                                   f.value(QStringLiteral("link")).toBool(),
+                                   f.value(QStringLiteral("href")).toString());
         }
         out.append(text);
     }
@@ -161,6 +167,15 @@
         // opening tag vanishes, and the last closing tag has nothing left to close.
         QTest::newRow("nested same inline tags: the first closing tag ends it")
             << "<p><b>un <b>deux</b> trois</b></p>" << QStringList{"p: **un deux** trois"};
+        // An element gives one run in its own style; the tags inside it go and leave their text.
+        QTest::newRow("link inside bold is bold text only")
+            << "<p><b>voir <a href=\"page\">ici</a></b></p>" << QStringList{"p: **voir ici**"};
+        QTest::newRow("bold inside a link is link text only")
+            << "<p><a href=\"page\">voir <b>ici</b></a></p>" << QStringList{"p: [voir ici](page)"};
+        QTest::newRow("italic inside bold is bold text only")
+            << "<p><b>un <em>deux</em></b></p>" << QStringList{"p: **un deux**"};
+        QTest::newRow("bold inside italic is italic text only")
+            << "<p><em>un <b>deux</b></em></p>" << QStringList{"p: _un deux_"};
         QTest::newRow("nested list runs on inside its item")
             << "<ul><li>a<ul><li>b</li></ul></li></ul>" << QStringList{"li •: ab"};
         QTest::newRow("names only close to an inline tag are not one")
@@ -276,6 +291,12 @@
         // Blanks belong to the word before them, so both blanks after "un" stay in its piece.
         QTest::newRow("words keep their blanks") << "<p>un  deux trois</p>" << "un  |deux |trois";
         QTest::newRow("a word half bold stays whole") << "<p>un <b>deux</b>trois</p>" << "un |**deux**trois";
+        QTest::newRow("a word half italic stays whole") << "<p>un <em>deux</em>trois</p>" << "un |_deux_trois";
+        QTest::newRow("a word half link stays whole and keeps the address")
+            << "<p>un <a href=\"page\">deux</a>trois</p>" << "un |[deux](page)trois";
+        // Each line of the link must open the same address.
+        QTest::newRow("a link over a line break keeps its address on both lines")
+            << "<p><a href=\"page\">deux\nmots</a></p>" << "[deux](page)|⏎|[mots](page)";
         // A break with nothing before it on its line leaves a blank line. The first one does, the
         // one after "a" merely ends its line, and the next again follows nothing. "\r\n" counts as
         // one break.
